The DER reader that these tests use to take certificates apart accepts lengths that DER forbids: a length below 128 written in the long form, and a long form padded with leading zero bytes. A certificate encoded that way could therefore pass the tests unnoticed. The reader should refuse both encodings and still accept lengths in their shortest form, and tests should pin this down.

In the long form, read_der takes n as the number of length bytes. It refuses an n of 0 or above 4 and an input too short to hold the length bytes, then folds those bytes into len and adds n to the header. It never asks whether that many bytes were needed. BER allows such freedom, but DER demands the shortest encoding, so the reader is more lenient than the format it is meant to check. This matters because these tests judge a certificate by what the reader returns, and a badly encoded length should not look the same as a good one.

Two inputs show the gap. The header 30 81 7F followed by 127 content bytes currently gives an element with a header of 3 and 127 bytes of content, although 127 fits the short form 30 7F. The header 30 82 00 D8 followed by 216 bytes gives a header of 4 and 216 bytes of content, although 30 81 D8 says the same in one byte less. With the new condition, both come back as nullopt: the first because len is below 0x80, the second because in[2], the first length byte, is zero.

These two conditions together cover the rule. A value below 128 belongs in the short form, whatever n is. For larger values, the length has a superfluous byte exactly when its first byte is zero. I could compute the minimal byte count from len and compare it with n, but that needs another loop and states the same thing less directly. The check has to follow the loop, since it needs the finished len, and reading in[2] is safe there because n is at least 1 and the input has already been checked to hold 2 + n bytes. Refusing with nullopt matches how the function handles its other malformed lengths, so callers need no new kind of error.

The boundaries deserve the most care. 30 81 80 must stay readable, because 128 is the first value that needs the long form, and 30 82 01 00 must stay readable, because 256 is the first that needs two length bytes. Its second length byte is zero, but only the first one counts. The short form never enters this branch, so 30 7F is read as before. The certificates under test probably use shortest lengths throughout, as any correct DER writer does, so the existing tests should keep passing.

A test should call read_der directly, since well-formed certificates never exercise the refusals. I pair accepted and refused headers around 127, 216 and 256, and give each one exactly the content it announces, so that a refusal can only come from the form of the length and not from missing bytes. For the accepted headers, the test also compares the header size and content size, which guards against a check that lets the element through but miscounts it.

@@ -52,6 +52,9 @@
     if (n == 0 || n > 4 || in.size() < 2 + n) return std::nullopt;
     len = 0;
     for (size_t i = 0; i < n; ++i) len = (len << 8) | in[2 + i];
+    // DER also wants the shortest form: a length below 128 belongs in the short form, and a leading
+    // zero byte means that fewer length bytes would do. 30 81 7F and 30 82 00 D8 are both refused.
+    if (len < 0x80 || in[2] == 0) return std::nullopt;
     e.header += n;
   }
   // Bytes after the element are fine, since der_children reads siblings one by one; only content
@@ -99,6 +102,33 @@
   // gtest builds a new fixture for each test, so no identity carries over between tests.
   session::MediaTables tables{seed};
 };
+
+TEST(CertDerReader, AcceptsALengthOnlyInItsShortestForm) {
+  struct Case {
+    Bytes header;
+    size_t length;
+    bool shortest;
+  };
+  const Case cases[] = {
+      {{0x30, 0x7F}, 127, true},
+      {{0x30, 0x81, 0x7F}, 127, false},
+      {{0x30, 0x81, 0x80}, 128, true},
+      {{0x30, 0x81, 0xD8}, 216, true},
+      {{0x30, 0x82, 0x00, 0xD8}, 216, false},
+      {{0x30, 0x82, 0x01, 0x00}, 256, true},
+      {{0x30, 0x83, 0x00, 0x01, 0x00}, 256, false},
+  };
+  for (const Case& c : cases) {
+    // All the announced content is there, so only the form of the length can be refused.
+    Bytes element = c.header;
+    element.resize(c.header.size() + c.length);
+    const auto parsed = read_der(element);
+    ASSERT_EQ(parsed.has_value(), c.shortest) << c.length << " with a header of " << c.header.size();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->header, c.header.size());
+    EXPECT_EQ(parsed->content.size(), c.length);
+  }
+}
 
 TEST_F(DtlsIdentityTest, CertificateLayout) {
   auto identity = make(kSomeDay);
